When the other subscribers fail to come up, the benchmark rarely says why. A helper process that cannot connect, register its sink or listen for the Event signal exits without a word, and the parent prints only "no answer". A helper that cannot be launched is not mentioned at all. The parent also gives up after one quiet second, although the deadline is 30 seconds, so a slow but healthy start counts as a failure. Startup should get its full 30 seconds, and a failure should name the process and the cause it can determine.

The startup is a small handshake. The child sets up its subscribers and prints "ready"; the parent reads each child's standard output and sets ready_ only if every child has said so. Both halves of this handshake lose information, and the parent's half also has a timing mistake. I want to treat them as one piece of work, because a better failure line from the child is of no use if the parent has already stopped listening.

The timing mistake is in the condition of the parent's read loop. It checks deadline, which is built with 30000 ms, but it also requires process->waitForReadyRead(1000) to return true. That call returns false when a second passes without output, and false ends the loop. The 30 seconds therefore only matter to a child that keeps printing fragments without a line end, which no child does. In practice a child has one second, counted from when the parent turns to it.

One second is not generous for this job. The child prints nothing until all its subscribers are in place, and each of them makes a blocking Advise call that is itself allowed 10000 ms. A single Advise that takes three seconds and then succeeds is within the child's own rules, yet the parent has already reported a failure by then.

Take count 25 with perProcess 10, which gives three children, and suppose the first child needs three seconds. Under the present loop, the first wait returns false after 1000 ms, output is still empty, and the parent prints "other subscribers: no answer" and returns with ready_ unset. With the wait bounded by the deadline instead, the same call may last for whatever is left of the 30000 ms, so it returns when "ready" arrives, and the parent goes on to the second child.

The simplest correct bound is the deadline's own remaining time, passed to waitForReadyRead. I prefer that to keeping slices of one second and checking the process state after each one, because a false result then has a plain meaning: either the time is up or the process has ended. remainingTime() is 0 once the deadline has passed, so children later in the list are still polled once. At present, an expired deadline stops the loop before such a child is read at all, even if its "ready" is already waiting in the pipe.

Two smaller details belong to the same loop. The parent should read what QProcess has already buffered before it waits, since waiting only reports new data. It should also read once more after a false result, because a process can end in the same wait that collects its last output. The present loop drops such output, and for a child that fails and exits at once this would be the very line that explains the failure. I put this into firstOutput, so that the constructor's loop only has to judge the result.

On the child's side, only a refused Advise is explained. If registerVirtualObject returns false or the listener is not listening, the child returns 1 without printing anything. A failed bus connection is not checked by itself, so it probably shows up as a failed registration, and the error that the connection holds is lost. I add an isConnected() check directly after connectToBus and report lastError() there. That also ensures bus.interface() is only used on a connection that came up.

The gateway's owner deserves its own check too. The result of serviceOwner goes straight into the listener, so a failed lookup becomes an empty name, and the failure only appears later, when Advise is refused because auto-start is switched off. Keeping the QDBusReply and testing isValid() reports the missing gateway where it is first known. The outcome for the caller is the same, since the child still exits with 1 before "ready"; only the text is more direct.

All of these steps go through one function, reportFailure, which prints a single line and returns 1. The line keeps the leading word "fail", then gives the connection name, the step and the reason if there is one. The connection name is already unique within a process, being "other%1" filled with the index, so it identifies the subscriber without another counter. The function applies simplified() to the reason, because an error message may contain line breaks and the parent stops reading at the first line end. It ends with std::endl, since the parent is reading from a pipe.

For registerVirtualObject and the listener I pass no reason. Neither call hands back an error of its own, and lastError() might hold something left over from an earlier call on that connection. A step name without a reason is better than a misleading one. As an example, suppose the second of three children cannot register the sink of its fifth subscriber. Today the parent prints "other subscribers: no answer". With the new code it prints "other subscribers: process 2 of 3: fail other4: registering the sink".

A child may still end without printing a line, for instance after a crash. The parent can learn something from the QProcess object in that case, so silenceReason distinguishes four situations: the process is still running, it never started, it crashed, or it exited with a status. Only the first of these is a real timeout, and only there does the message mention the 30 seconds. The limit becomes a named constant because the timer and the message must agree on it.

There is one more silent path in the constructor. When startProcess returns a null pointer, the constructor returns with ready_ unset and prints nothing. I add a message with the number of the process that could not be started. The early return itself stays, and processes already in processes_ remain there for the destructor.

I considered collecting the failures of every child instead of stopping at the first. With many processes and one common cause, such as a gateway that is not running, that would print the same text many times, and it could hold up the result while the remaining children are awaited. Stopping at the first failure in list order is what the constructor does now, and the process number makes it clear which child is meant. I also leave the children being awaited in turn: they work side by side anyway, and the deadline is shared.

For the rest of the program little changes. RoundTripBench.cpp returns the result of runOtherSubscribers as its exit status, and that is still 1 for a failed setup step. The "ready" line is untouched. The visible differences are the longer messages on standard error and the fact that a stuck child is now given up to 30 seconds instead of one. A test should pin down three cases: a child that answers after more than one second leads to ready() being true, a bus without a gateway gives a message that names the step, and a child that dies without output is reported as ended and not as timed out.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
@@ -33,6 +35,17 @@
 // path without a clash.
 QString sinkPath() { return QStringLiteral("/bench/sink"); }
 
+// Tells the parent, in one line, which subscriber (by its connection's name) failed at which step
+// and, where it is known, why. The child's exit status.
+int reportFailure(const QString& subscriber, const char* step, const QString& reason) {
+  // An error's text may span several lines, but the parent stops reading at the first line end.
+  const QString why = reason.simplified();
+  std::cout << "fail " << subscriber.toStdString() << ": " << step;
+  if (!why.isEmpty()) std::cout << ": " << why.toStdString();
+  std::cout << std::endl;
+  return 1;
+}
+
 // Takes every event call; answers status 0 where an answer is asked for.
 class BareSink final : public QDBusVirtualObject {
  public:
@@ -49,8 +62,8 @@
 }  // namespace
 
 // Runs in the child process. Each of the `count` subscribers gets its own bus connection, sink and
-// listener, then the process serves events until its standard input closes. A failed step returns
-// 1 before "ready" is printed, which the parent's constructor takes as failure.
+// listener, then the process serves events until its standard input closes. A failed step prints
+// a "fail" line in place of "ready" and returns 1; the parent's constructor passes the line on.
 int runOtherSubscribers(int count) {
   std::vector<std::unique_ptr<BareSink>> sinks;
   // Every event but an incoming message comes as the gateway's Event signal, to each connection.
@@ -62,23 +75,27 @@
     // Qt hands back the existing connection for a name already in use, so the names must differ
     // for the gateway to see separate peers.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, names.back());
+    if (!bus.isConnected()) return reportFailure(names.back(), "connecting to the bus", bus.lastError().message());
     sinks.push_back(std::make_unique<BareSink>());
     // The sink and the listener are in place before Advise, since events may arrive as soon as the
     // gateway accepts the subscription.
-    if (!bus.registerVirtualObject(sinkPath(), sinks.back().get())) return 1;
+    if (!bus.registerVirtualObject(sinkPath(), sinks.back().get()))
+      return reportFailure(names.back(), "registering the sink", {});
+    // Without an owner there is no gateway to listen to, and Advise would be refused as well.
+    QDBusReply<QString> gateway = bus.interface()->serviceOwner(wire::busName());
+    if (!gateway.isValid()) return reportFailure(names.back(), "finding the gateway", gateway.error().message());
     listeners.push_back(std::make_unique<testing_support::EventSignalListener>(
-        bus, bus.interface()->serviceOwner(wire::busName()), [&](const QDBusMessage&) { ++signalsHeard; }));
-    if (!listeners.back()->listening()) return 1;
+        bus, gateway.value(), [&](const QDBusMessage&) { ++signalsHeard; }));
+    if (!listeners.back()->listening())
+      return reportFailure(names.back(), "listening for the Event signal", {});
     QDBusMessage advise = QDBusMessage::createMethodCall(wire::busName(), wire::objectPath(), wire::gatewayInterface(),
                                                          QStringLiteral("Advise"));
     // With no gateway running the call fails, instead of making the bus launch one.
     advise.setAutoStartService(false);
     advise << QVariant::fromValue(QDBusObjectPath(sinkPath()));
     const QDBusMessage answer = bus.call(advise, QDBus::Block, 10000);
-    if (answer.type() != QDBusMessage::ReplyMessage) {
-      std::cout << "fail " << answer.errorMessage().toStdString() << std::endl;
-      return 1;
-    }
+    if (answer.type() != QDBusMessage::ReplyMessage)
+      return reportFailure(names.back(), "Advise", answer.errorMessage());
   }
   // The parent waits for this line on a pipe, so it has to be flushed, as std::endl does.
   std::cout << "ready" << std::endl;
@@ -96,6 +113,35 @@
   return QCoreApplication::exec();
 }
 
+namespace {
+
+// How long the child processes together may take until the last one has answered.
+constexpr int kReadyTimeoutMs = 30000;
+
+// What `process` prints up to its first line end, or as much of it as came before the deadline
+// passed or the process ended.
+QByteArray firstOutput(QProcess& process, const QDeadlineTimer& deadline) {
+  // Waiting reports new output only, so what is buffered already is taken first.
+  QByteArray output = process.readAllStandardOutput();
+  while (!output.contains('\n') && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    output += process.readAllStandardOutput();
+  // The wait in which a process ends may return false and still have collected its last output.
+  output += process.readAllStandardOutput();
+  return output.trimmed();
+}
+
+// Why nothing came from `process`, as far as its state tells.
+QString silenceReason(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("no answer within %1 seconds").arg(kReadyTimeoutMs / 1000);
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: %1").arg(process.errorString());
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed before answering");
+  return QStringLiteral("exited with status %1 before answering").arg(process.exitCode());
+}
+
+}  // namespace
+
 // Splits `count` subscribers over child processes: 25 with 10 per process gives 10, 10 and 5. The
 // lower bound of 1 keeps the loop's step from being zero. On an early return after a failure
 // `ready_` is not set, and the destructor still stops the processes already started.
@@ -109,20 +155,21 @@
     const int here = std::min(perProcess_, count - first);
     QProcess* process = bus_.startProcess(QCoreApplication::applicationFilePath(),
                                           {QStringLiteral("--other-subscribers"), QString::number(here)});
-    if (!process) return;
+    if (!process) {
+      std::cerr << "other subscribers: process " << processes_.size() + 1 << " could not be started" << std::endl;
+      return;
+    }
     processes_.push_back(process);
   }
-  const QDeadlineTimer deadline(30000);
-  for (QProcess* process : processes_) {
-    QByteArray output;
-    while (!output.contains("\n") && !deadline.hasExpired() && process->waitForReadyRead(1000))
-      output += process->readAllStandardOutput();
-    // A refused Advise arrives here as the child's "fail" line and is printed as it came.
-    if (!output.startsWith("ready")) {
-      std::cerr << "other subscribers: "
-                << (output.isEmpty() ? QByteArray("no answer") : output.trimmed()).toStdString() << std::endl;
-      return;
-    }
+  const QDeadlineTimer deadline(kReadyTimeoutMs);
+  for (std::size_t i = 0; i < processes_.size(); ++i) {
+    const QByteArray output = firstOutput(*processes_[i], deadline);
+    if (output.startsWith("ready")) continue;
+    // A failed step arrives here as the child's "fail" line and is printed as it came.
+    const QString reason = output.isEmpty() ? silenceReason(*processes_[i]) : QString::fromUtf8(output);
+    std::cerr << "other subscribers: process " << i + 1 << " of " << processes_.size() << ": "
+              << reason.toStdString() << std::endl;
+    return;
   }
   ready_ = true;
 }
